INTERVAL literals are rewritten even when their precisions are not ones Oracle's syntax allows, and the part that does not fit is silently lost. `INTERVAL '5' DAY(2, 3)` runs as if the 3 were not there, `DAY()` counts as no precision, and `HOUR TO MINUTE(3)` passes 3 on as a fraction precision.

A literal whose precision list is malformed, too long for its unit, or on a closing unit other than SECOND should be left as it stands, as one with an unknown unit already is. The statement then fails instead of answering for something the user did not write. Well-formed literals must translate as they do today.

`readPrecisions` is forgiving in a way that hides mistakes. Once it finds an opening parenthesis after the unit and its closing partner, it walks the tokens between them, keeps every `Number` token and ignores everything else. It then returns the index past the closing parenthesis, so the caller treats the whole group as consumed. Whatever was ignored disappears from the statement, and neither the user nor the engine learns of it.

The caller adds to this. A second number in the first group is used only when the unit is SECOND, where it becomes the fraction precision. For any other unit it is collected into `leading` and then has no effect. After TO, the unit can be any of the interval units, and the first number found there becomes the fraction whichever unit it is, although the comment beside that code speaks only of TO SECOND.

Take `INTERVAL '5' DAY(2, 3)`. Today `leading` holds 2 and 3, the test for SECOND fails, and the call comes out as `BM_INTERVAL('5', 'DAY', NULL, 2, NULL)`. The 3 is gone. With the new code DAY may have at most one precision, two numbers exceed that, and the loop moves on with the literal untouched. The next reader of the statement then meets the word INTERVAL followed by a string, which I expect to end in a syntax error.

Take `INTERVAL '1:30' HOUR TO MINUTE(3)` as the second example. Today `second` holds 3 and the call is `BM_INTERVAL('1:30', 'HOUR', 'MINUTE', NULL, 3)`, which gives a fraction precision to an interval that has no seconds. With the new code a closing MINUTE takes no precision, so this literal also stays as written. By contrast, `INTERVAL '1 2:3:4.5' DAY(2) TO SECOND(3)` passes both checks with one number each and still gives the call that the comment describes, ending in 2 and 3.

Oracle's grammar gives a small rule for how many precisions are possible. A first unit takes one, except SECOND, which takes a leading and a fraction precision. After TO, SECOND takes one and the other units take none. I put this rule in `precisionsTaken`, which needs only the unit token and whether it follows TO. Both callers pass the result to `readPrecisions`, so the count is checked where the list is read and not a second time at each call. It also lets the condition for SECOND(p, s) shrink to `leading.size() == 2`, because no other unit can now reach two numbers.

The shape of the list has to be checked as well as its length. I read it as numbers and commas in strict alternation, skipping blanks and comments, with one flag that says whether a number is due next. A name where a number belongs, two numbers without a comma, or an operator inside the parentheses breaks the alternation at once. An empty list and a trailing comma both end with a number still due, so one test after the loop catches the two of them. Blanks and comments remain harmless, so `DAY( 2 )` reads as `DAY(2)` does.

For the failure result I use `std::string::npos`. The function already returns an index, and the caller already uses `npos` in `unit2` to say that there is no TO unit, so a reader of this code knows the convention. A `std::optional` would work too, but every later use of `end` would have to be dereferenced for no gain. The missing-parenthesis case must stay distinct from failure: it still returns `at`, because a unit without precisions is perfectly valid.

I considered raising an error here instead of leaving the literal alone. The header does offer `notOffered`, but that is meant for Oracle features that the engine does not run, and these literals are simply wrong in Oracle too. The code already answers an unknown unit after TO with `continue` and the remark that Oracle's own error follows from the engine. Handling bad precisions in the same way keeps one policy for malformed literals. The exact message still has to be checked, since it depends on what happens to the statement after this step.

An opening parenthesis that is never closed deserves a word. Today `readPrecisions` returns `at` for it, so the literal becomes a call and the stray parenthesis stays behind it. The new code reports it as unreadable and leaves the literal whole. Such a statement is probably rejected either way, but the text that is rejected is now the user's own. I do not judge the size of a precision: a number in the right place is still handed to `BM_INTERVAL` as written, and limits on its value probably belong there.

Tests should pin both sides. `DAY(3)`, `SECOND(2, 4)`, `DAY(2) TO SECOND(3)` and a unit without parentheses must give the same calls as before, including one case with blanks inside the parentheses. `DAY(2, 3)`, `DAY()`, `DAY(2,)`, `DAY(2 3)`, `HOUR TO MINUTE(3)` and `DAY TO SECOND(2, 3)` must leave the literal unrewritten. One statement that holds a malformed literal followed by a good one is also worth having, because `continue` skips only the first and the second must still become a call.

@@ -1,5 +1,7 @@
 // INTERVAL 'value' unit [(precision)] [TO unit [(precision)]] literals as the engine's
-// BM_INTERVAL(value, unit, unit2, leading, fraction), which gives the interval's text.
+// BM_INTERVAL(value, unit, unit2, leading, fraction), which gives the interval's text. The first
+// unit takes one precision, or two when it is SECOND; after TO only SECOND takes one. A literal
+// whose precisions are not of that form is left as it stands.
 
 #include "db/embedded/DialectLevels.h"
 
@@ -14,8 +16,18 @@
            t.is("SECOND");
 }
 
-// "(n)" or "(n, m)" at token at: the numbers' tokens, and the index past ")".
-std::size_t readPrecisions(const std::vector<Token> &tokens, std::size_t at,
+// How many precisions a unit takes at most: as the first unit, SECOND(p, s) takes two and the
+// others one; after TO, SECOND takes its fraction's and the others none.
+std::size_t precisionsTaken(const Token &unit, bool afterTo) {
+    const bool second = unit.is("SECOND");
+    if (afterTo)
+        return second ? 1 : 0;
+    return second ? 2 : 1;
+}
+
+// "(n)" or "(n, m)" at token at, with no more than most numbers: the numbers' tokens, and the
+// index past ")"; npos when the parentheses hold anything else or are never closed.
+std::size_t readPrecisions(const std::vector<Token> &tokens, std::size_t at, std::size_t most,
                            std::vector<Token> &numbers) {
     // With no "(" here, at comes back unchanged and nothing is added to numbers, so the caller's
     // end falls on the token after the unit.
@@ -23,11 +35,24 @@
         return at;
     const std::size_t close = closingParenthesis(tokens, at);
     if (close >= tokens.size())
-        return at;
-    // Only Number tokens are kept and the commas are skipped, so "(2, 3)" yields two numbers.
-    for (std::size_t k = at + 1; k < close; ++k)
-        if (tokens[k].kind == TokenKind::Number)
+        return std::string::npos;
+    // Numbers and commas must alternate, so "(2, 3)" yields two numbers and "(2 3)" is refused.
+    bool numberDue = true;
+    for (std::size_t k = at + 1; k < close; ++k) {
+        if (tokens[k].isTrivia())
+            continue;
+        if (numberDue) {
+            if (tokens[k].kind != TokenKind::Number)
+                return std::string::npos;
             numbers.push_back(tokens[k]);
+        } else if (!tokens[k].isOp(",")) {
+            return std::string::npos;
+        }
+        numberDue = !numberDue;
+    }
+    // A number is still due after "()" and after a trailing comma.
+    if (numberDue || numbers.size() > most)
+        return std::string::npos;
     return close + 1;
 }
 
@@ -47,9 +72,12 @@
         if (unit >= tokens.size() || !isIntervalUnit(tokens[unit]))
             continue;
         std::vector<Token> leading, fraction;
-        std::size_t end = readPrecisions(tokens, significantFrom(tokens, unit + 1), leading);
-        // SECOND(p, s): its leading precision and its fraction's.
-        if (tokens[unit].is("SECOND") && leading.size() == 2)
+        std::size_t end = readPrecisions(tokens, significantFrom(tokens, unit + 1),
+                                         precisionsTaken(tokens[unit], false), leading);
+        if (end == std::string::npos)
+            continue; // left as it stands, like a literal with an unknown unit
+        // SECOND(p, s): its leading precision and its fraction's; no other unit takes two.
+        if (leading.size() == 2)
             fraction.push_back(leading[1]);
         // npos means there is no TO unit, and the call then passes NULL as its third argument.
         std::size_t unit2 = std::string::npos;
@@ -59,8 +87,12 @@
             if (unit2 >= tokens.size() || !isIntervalUnit(tokens[unit2]))
                 continue; // Oracle's own error follows from the engine
             std::vector<Token> second;
-            end = readPrecisions(tokens, significantFrom(tokens, unit2 + 1), second);
-            // A precision after TO SECOND replaces any fraction taken from the first unit. For
+            end = readPrecisions(tokens, significantFrom(tokens, unit2 + 1),
+                                 precisionsTaken(tokens[unit2], true), second);
+            if (end == std::string::npos)
+                continue;
+            // A precision here is TO SECOND's, the only unit that takes one after TO, and it
+            // replaces any fraction taken from the first unit. For
             // example, INTERVAL '1 2:3:4.5' DAY(2) TO SECOND(3) becomes BM_INTERVAL('1 2:3:4.5',
             // 'DAY', 'SECOND', 2, 3).
             if (!second.empty())
